With snapping on, the arrow keys cannot move the track bar. The slider steps by a single unit, and the snap then rounds the value back to the tick it came from. With a tick gap of 10, pressing an arrow key at 50 leaves the bar at 50. Page moves ignore the gap too, so they can get stuck on wide gaps.

An arrow key should move one tick while snapping, and one unit otherwise. A page move should cover about a tenth of the current range, in whole ticks while snapping. Both should follow later changes to the range and ruler.

The bar has two layers. TrackBarState holds the range, the tick gap, the snap flag and the position, and the wxSlider shows them. When the user moves the slider, EvScroll takes the raw value from wxSlider::GetValue and passes it to SetPosition, which stores it. With snap on, the stored position is the nearest tick, and SetPosition writes that back into the slider. This works for dragging, because a drag can cover any distance before the snap applies.

It fails for the arrow keys. SetRuler passes the tick gap to the slider only through SetTickFreq, which concerns the drawn ticks and not how far a key press moves. The line step therefore stays at the toolkit's default, which is 1. Take a range of 0 to 100, a gap of 10, snap on and a position of 50. An arrow press gives a raw value of 51, the state snaps it to 50, and the slider is set back to 50. The next press starts from 50 again, so no number of presses reaches 60. The parent still receives a scroll event each time, carrying the same 50.

Page moves have a milder form of the same problem. The slider is built with a placeholder range of 0 to 100, and the toolkit probably takes its page step as roughly a tenth of whatever range it knows. That gives 10, which happens to suit a gap of 10. With a gap of 25, a page move from 0 gives a raw value of 10, which snaps back to 0. On a platform that keeps the page step from creation, a bar that really covers 0 to 340 would also page as if its range were 100 wide.

The remedy is to give the slider steps that agree with the state. The line step becomes the tick gap when snap is on and the gap is positive, and 1 otherwise. From 50 with a gap of 10, the raw value is then 60, which is already a tick, so the snap leaves it alone. If the position is off a tick because snapping was switched on later, a step of one full gap still lands nearest to a different tick. From 53 the raw value is 63, which snaps to 60.

For the page step I want about a tenth of the stored range, expressed in whole line steps and rounded up, with at least one line step. With 0 to 340 and a gap of 10 that is four ticks, so 40. With 0 to 100 and a gap of 25 it is one tick, so 25, and the page move from 0 now arrives at 25. With snap off the same formula uses a line step of 1, and 0 to 340 gives 34. For 0 to 100 with a gap of 10, the page step equals the line step of 10. That makes the two keys equivalent there, but it keeps the familiar tenth of the range, so I accept it.

An alternative is to leave the slider alone and correct the value in EvScroll, by looking at the event type and moving the state by a tick for line and page events. I prefer not to do that. The handler would have to reconstruct what the user intended after the slider has already moved, and the slider would briefly show a value that is then replaced. Setting the steps lets the control do the right move from the start, and EvScroll keeps its single rule of snapping whatever arrives.

The steps depend on both the range and the ruler, so SetRange and SetRuler must each refresh them. In SetRange the refresh has to come after wxSlider::SetRange, because some ports probably reset their increments when the range changes. If the order were reversed, the line step could silently fall back to 1. Both setters touch the slider only when Exists() is true, and the steps follow the same rule. A bar configured before it is created gets them when SetupWindow applies the stored range.

SetRuler needs care with a gap of 0 or less. Today such a gap leaves the tick frequency untouched, and that should remain so. The steps must still be refreshed in that case, though, otherwise the slider would keep the line step of the previous gap. The refresh therefore sits outside the tick_gap > 0 condition.

The state keeps its bounds as given, so a range of 100 to 0 is possible and the width has to be taken from the larger bound minus the smaller. I compute it in 64 bits, since the difference between two int32_t bounds can exceed int32_t. The resulting page step still fits: it is either one line step or less than a fifth of the width. An empty range such as 5 to 5 has a width of 0, and the minimum of one line step keeps the page step positive. One consequence is that a step set directly on the slider by other code would be replaced at the next range or ruler change, which is in keeping with the state being the truth.

A test can create the bar in a frame and read GetLineSize and GetPageSize. With 0 to 340, gap 10 and snap on, it should see 10 and 40. After switching snap off it should see 1 and 34, and after a later SetRange the line step should still match the ruler. A reversed range and a gap of 0 are worth a case each. The stored positions do not need new expectations, because the snapping itself does not change.

@@ -2,14 +2,50 @@
  * Keeps a wxSlider in step with a TrackBarState that holds range, position, tick gap and snap.
  * Each setter writes the state first, and passes the result to the slider only once its native
  * handle exists. Create builds the slider and then replays the whole state through SetupWindow.
+ * The slider's line and page steps are derived from the state as well, and are refreshed whenever
+ * the range or the ruler changes, so that the keyboard moves by whole ticks while snap is on.
  * Every kind of scroll event goes through EvScroll, and Transfer moves the state to and from a
  * scroll-bar record.
  */
 #include "foundation/ui/track_bar.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace OWL {
+
+namespace {
+
+// A page move covers about this fraction of the range.
+constexpr int64_t kPagesPerRange = 10;
+
+// How far an arrow key moves. With snap on it is a whole tick gap, because a step shorter than
+// half the gap would be rounded back to the tick it started from. Without snap, or with a gap of
+// 0 or less, it is 1.
+int32_t LineStep(const foundation::TrackBarState& state) {
+    return state.Snap() && state.TickGap() > 0 ? state.TickGap() : 1;
+}
+
+// How far a page move goes: a tenth of the range, rounded up to whole line steps, and at least
+// one of them.
+int32_t PageStep(const foundation::TrackBarState& state) {
+    int32_t min = 0, max = 0;
+    state.GetRange(min, max);
+    // The bounds may be stored in either order, and their distance may not fit in 32 bits.
+    const int64_t span = int64_t{std::max(min, max)} - int64_t{std::min(min, max)};
+    const int64_t line = LineStep(state);
+    const int64_t divisor = line * kPagesPerRange;
+    const int64_t lines = std::max<int64_t>(1, (span + divisor - 1) / divisor);
+    return static_cast<int32_t>(lines * line);
+}
+
+// Gives the slider the steps that belong to the stored range and ruler.
+void ApplySteps(wxSlider& slider, const foundation::TrackBarState& state) {
+    slider.SetLineSize(LineStep(state));
+    slider.SetPageSize(PageStep(state));
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size) {
     Create(parent, id, position, size);
@@ -17,7 +53,7 @@
 
 bool TTrackBar::Create(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size) {
     // The 0 to 100 range here is only a placeholder; SetupWindow replaces it with the stored
-    // range.
+    // range, and the slider's default steps with those of the stored range and ruler.
     if (!wxSlider::Create(parent, id, state_.GetPosition(), 0, 100, position, size,
                           wxSL_HORIZONTAL | wxSL_AUTOTICKS)) {
         return false;
@@ -49,7 +85,11 @@
     state_.SetRange(min, max);
     // The state keeps the bounds as given, but the slider gets them sorted, so SetRange(100, 0)
     // shows 0 to 100.
-    if (Exists()) wxSlider::SetRange(std::min(min, max), std::max(min, max));
+    if (Exists()) {
+        wxSlider::SetRange(std::min(min, max), std::max(min, max));
+        // After the range, since the slider may reset its steps when the range changes.
+        ApplySteps(*this, state_);
+    }
 }
 
 void TTrackBar::SetPosition(int32_t position, bool) {
@@ -60,8 +100,11 @@
 
 void TTrackBar::SetRuler(int32_t tick_gap, bool snap) {
     state_.SetRuler(tick_gap, snap);
+    if (!Exists()) return;
     // A gap of 0 or less changes the state but leaves the slider's tick frequency as it was.
-    if (Exists() && tick_gap > 0) SetTickFreq(tick_gap);
+    if (tick_gap > 0) SetTickFreq(tick_gap);
+    // The steps follow any gap, so that none is left over from the previous ruler.
+    ApplySteps(*this, state_);
 }
 
 int32_t TTrackBar::Transfer(void* buffer, foundation::TransferDirection direction) {
@@ -80,7 +123,8 @@
 }
 
 void TTrackBar::EvScroll(wxScrollEvent& event) {
-    // The user's move, snapped like every position; the parent reads it with GetPosition.
+    // The user's move, snapped like every position; the parent reads it with GetPosition. Line
+    // and page steps are whole ticks while snap is on, so snapping does not undo a key press.
     SetPosition(wxSlider::GetValue(), true);
     // The event carries the stored value instead of the slider's raw one, and Skip lets it go on
     // to the parent.
